The router tests in ConnectorRouterTest pin too little. With two rectangles, every run is expected to be refused, so a router that refused everything would pass. The only complete route starts at the origin and runs to the right, and just its last record has its level and length checked. Line cutting is not checked for vertical lines or for a line that loses one end. Please widen the coverage to these cases, and to the sorting of vertical lines, so that a regression in the router shows up. Existing checks must stay, and the router itself must not change.

The weakest spot is the check with both rectangles. It expects `c.expected && c.a.y != 0`, and with the present table that expression is false for every case. The two runs that are clear of the first rectangle, the one at X -20 and the horizontal one at Y 0, both start at Y 0. The other three have `expected` set to false. A `CheckWay` that always returned false when given two rectangles would therefore pass.

The expression also ties the answer to something unrelated to the rule. The comment says that a run passing both rectangles on the same side keeps 50 units away, but the test looks at whether the run starts at Y 0. Take a vertical run at X -70, which is 60 units left of the edge at -10. It should be allowed with both rectangles, yet starting at Y 0 it gives `true && false`, so the present expression would demand a refusal.

I prefer a separate field in `Case` for the answer with both rectangles, so that each case states its own expectation. The field defaults to false, and that is exactly what the five present cases evaluate to today. They can stay as they are and keep the same expectations. Rewriting the expression to compute the distance would put a second copy of the router's rule into the test, and a mistake could then hide in both.

Three new runs give the true side. The ones at X -70 and Y -20 pass 60 units from the first rectangle, against 10 and 40 for the refused runs at X -20 and Y 0. The third, at X 250, goes between the two rectangles, so it does not pass them on the same side. I stay away from exactly 50 units, because the comment does not say whether that distance is allowed. The comment above the check has to change too, since it now covers runs on both sides of the limit.

The same loop can also pass the rectangle as the second argument with null as the first. A connector may probably have a shape at its end only, and the answer for a single rectangle should not depend on its position in the argument list. I expect the same `c.expected` there, and that check runs for the old and the new cases alike.

The existing route test compares the points, then looks at the total length of 140 and the level 3 of the last record. The records in between carry a level, a length and `pPrev` as well, and the later steps of the router probably depend on them. For runs of 20, 100 and 20 the accumulated lengths are 0, 20, 120 and 140, and the levels are 0 to 3. I check all four records, and that each `pPrev` is the record before it, with null at the start. A size assertion comes first, so that a short route ends the test instead of indexing past the end of `m_Way`.

That route starts at (0, 0), so its bend at `40 / 2` cannot tell the middle of the two end points from half their distance. With a begin of (10, 20) and an end of (110, 60), the middle is Y 40 while half the distance is 20. Only the first gives a bend between the two points. The expected route is (10, 20), (10, 40), (110, 40), (110, 60), again 140 long.

A second route runs from (100, 0) to (0, 40), so its middle run goes left and point 2 must carry direction 1 instead of 3. A third ends at X 100.75, where the full length is 140.75. The record's length is documented as truncated to an integer, so 140 is right, and rounding to the nearest integer would give 141. All three routes share the value 140, which keeps the table small.

I put these routes in a test of their own and give each case a fresh `CConnector`. Reusing one object would make the result depend on whether `PrepareTwoPoint` discards the earlier candidate points, which is a different question. I do not check the return value of `PrepareTwoPoint` here, because its meaning for a route to the left still has to be checked. I also leave out routes towards a smaller Y, since the present checks do not establish what shape they take.

For the candidate lines, the test gives the vertical at X 20 from Y 30 to Y 0, but after `SortLines` it looks only at `x1` of the horizontal line. I add `x2`, which must be 50, and require `y1 < y2` for each vertical line. That form holds whatever order the lines have in the vector. A third vertical at X 30 from Y 20 to Y 30 lies inside the horizontal's 0 to 50 but never reaches Y 10. It covers a miss along Y, while the one at X 80 misses along X, and the count of one crossing point stays.

The cutting check at the end of that part calls `MakeCrossedHorz` and gets -1 for a rectangle beside the line. The class also has `MakeCrossedVert`, and its contract has a third answer, 0, for a line cut short. One table of extents along a line from 0 to 100 can serve both functions, with the rectangle's coordinates exchanged for the vertical one. That is shorter than two sets of checks, and it makes a difference between the two directions obvious.

An extent of 60 to 150 leaves 0 to 60 with answer 0, and -50 to 40 leaves 40 to 100, also with 0. The extent 40 to 60 keeps 0 to 40 and answers 1, with 60 to 100 in `rest`. An extent of 120 to 150 lies past the end, so the answer is -1 and both ends stay. I check `rest` only after a split, because the contract does not promise anything about it otherwise. For the same reason I leave out a rectangle that covers the whole line or only touches an end.

Nothing outside the tests needs to change. The new expectations come from the declared contracts and from the behaviour the present checks already fix, so they should hold with the router as it is. The names in `SCOPED_TRACE` tell which case fails, which matters more now that the loops have more cases.

@@ -31,10 +31,49 @@
     // and the end is reached at level 3, after three runs.
     std::vector<CDPoint> const expected{{0, 0}, {0, 20}, {100, 20}, {100, 40}};
     EXPECT_EQ(Route(connector), expected);
+    // Each record holds the level and the length up to its point, and leads back to the one before.
+    ASSERT_EQ(connector.m_Way.size(), expected.size());
+    int const lengths[] = {0, 20, 120, 140};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connector.m_Way[i]->nLevel, static_cast<int>(i));
+        EXPECT_EQ(connector.m_Way[i]->nLength, lengths[i]);
+        EXPECT_EQ(connector.m_Way[i]->pPrev, i == 0 ? nullptr : connector.m_Way[i - 1]);
+    }
     EXPECT_EQ(connector.m_Way.back()->nLength, 140);
     EXPECT_EQ(connector.m_Way.back()->nLevel, 3);
     // Point 2 is reached by the run to the right, which is direction 3.
     EXPECT_EQ(connector.m_Way[2]->nDir, 3);
+}
+
+TEST(ConnectorRouterTest, TheBendFollowsTheEndPoints)
+{
+    struct Case {
+        char const* name;
+        CDPoint begin;
+        CDPoint end;
+        double bendY;   // the middle between the two ends
+        int direction;  // of the run across: 1 left, 3 right
+    };
+    Case const cases[] = {
+        {"away from the origin", {10, 20}, {110, 60}, 40, 3},
+        {"to the left", {100, 0}, {0, 40}, 20, 1},
+        {"with a fraction in its width", {0, 0}, {100.75, 40}, 20, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConnector connector;
+        connector.m_ptBegin = c.begin;
+        connector.m_ptEnd = c.end;
+        connector.PrepareTwoPoint();
+        connector.ProcessPoints(nullptr, nullptr);
+        connector.BuildWay();
+        std::vector<CDPoint> const expected{c.begin, {c.begin.x, c.bendY}, {c.end.x, c.bendY}, c.end};
+        ASSERT_EQ(Route(connector), expected);
+        EXPECT_EQ(connector.m_Way[2]->nDir, c.direction);
+        // The length is truncated: the last route's 140.75 counts as 140 too.
+        EXPECT_EQ(connector.m_Way.back()->nLength, 140);
+    }
 }
 
 TEST(ConnectorRouterTest, RunsKeepClearOfTheRectangles)
@@ -48,6 +87,7 @@
         CDPoint b;
         bool vertical;
         bool expected;
+        bool expectedWithFar = false;  // the answer when far is there as well
     };
     // The run at X -10.4 lies 0.4 outside the left edge at -10 and still counts as blocked.
     Case const cases[] = {
@@ -56,13 +96,19 @@
         {"clear of it", {-20, 0}, {-20, 100}, true, true},
         {"a horizontal run across it", {-50, 50}, {50, 50}, false, false},
         {"a horizontal run above it", {-50, 0}, {50, 0}, false, true},
+        {"well clear of it", {-70, 0}, {-70, 100}, true, true, true},
+        {"a horizontal run well above it", {-50, -20}, {50, -20}, false, true, true},
+        {"between the two rectangles", {250, 0}, {250, 100}, true, true, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(connector.CheckWay(c.a, c.b, c.vertical, &between, nullptr), c.expected);
-        // With both rectangles a run passing them on the same side keeps 50
-        // units away: the clear runs above and beside pass within it.
-        EXPECT_EQ(connector.CheckWay(c.a, c.b, c.vertical, &between, &far), c.expected && c.a.y != 0);
+        // A single rectangle counts the same as the second one.
+        EXPECT_EQ(connector.CheckWay(c.a, c.b, c.vertical, nullptr, &between), c.expected);
+        // With both rectangles a run passing them on the same side keeps 50 units away. The runs at
+        // X -20 and Y 0 are only 10 and 40 away, those at X -70 and Y -20 are 60 away. The run at
+        // X 250 has one rectangle on each side.
+        EXPECT_EQ(connector.CheckWay(c.a, c.b, c.vertical, &between, &far), c.expectedWithFar);
     }
     // Two points with a rectangle between them are not linked.
     connector.m_ptBegin = {0, 0};
@@ -84,9 +130,13 @@
     // The horizontal line is given from right to left and sorting swaps its ends. It spans 0 to 50
     // at Y 10, so it meets the vertical at X 20 and misses the one at X 80.
     connector.m_HorzLines = {{50, 10, 0, 10}};
-    connector.m_VertLines = {{20, 30, 20, 0}, {80, 0, 80, 30}};
+    // The vertical at X 30 starts at Y 20, below the horizontal, and is missed as well.
+    connector.m_VertLines = {{20, 30, 20, 0}, {80, 0, 80, 30}, {30, 20, 30, 30}};
     connector.SortLines();
     EXPECT_EQ(connector.m_HorzLines[0].x1, 0);
+    EXPECT_EQ(connector.m_HorzLines[0].x2, 50);
+    for (tagLINE const& vertical : connector.m_VertLines)
+        EXPECT_LT(vertical.y1, vertical.y2);
     connector.MakeCrossPoints();
     ASSERT_EQ(connector.m_PointSets.size(), 1u);
     EXPECT_EQ(connector.m_PointSets[0]->pt, (CDPoint{20, 10}));
@@ -105,6 +155,41 @@
     // below the line's 10, so nothing is cut and the answer is -1.
     EXPECT_EQ(CConnector::MakeCrossedHorz(line, CDRect{40, 60, 20, 30}, rest), -1);
 
+    // The same cuts along a horizontal and a vertical line, each from 0 to 100.
+    struct Cut {
+        char const* name;
+        double from;  // the rectangle's extent along the line
+        double to;
+        int answer;
+        double begin;  // what stays in the line
+        double end;
+    };
+    Cut const cuts[] = {
+        {"over the end", 60, 150, 0, 0, 60},
+        {"over the start", -50, 40, 0, 40, 100},
+        {"in the middle", 40, 60, 1, 0, 40},
+        {"past the end", 120, 150, -1, 0, 100},
+    };
+    for (Cut const& c : cuts) {
+        SCOPED_TRACE(c.name);
+        tagLINE horizontal{0, 10, 100, 10};
+        tagLINE vertical{10, 0, 10, 100};
+        tagLINE farRight;
+        tagLINE farDown;
+        EXPECT_EQ(CConnector::MakeCrossedHorz(horizontal, CDRect{c.from, c.to, 0, 20}, farRight), c.answer);
+        EXPECT_EQ(CConnector::MakeCrossedVert(vertical, CDRect{0, 20, c.from, c.to}, farDown), c.answer);
+        EXPECT_EQ(horizontal.x1, c.begin);
+        EXPECT_EQ(horizontal.x2, c.end);
+        EXPECT_EQ(vertical.y1, c.begin);
+        EXPECT_EQ(vertical.y2, c.end);
+        if (c.answer == 1) {
+            EXPECT_EQ(farRight.x1, c.to);
+            EXPECT_EQ(farRight.x2, 100);
+            EXPECT_EQ(farDown.y1, c.to);
+            EXPECT_EQ(farDown.y2, 100);
+        }
+    }
+
     CDRect const box{0, 100, 0, 50};
     // The direction names the nearest edge: 0 top, 1 left, 2 bottom, 3 right. In the box without
     // height top and bottom are equally near, and the top wins.
